The tests for the long-run buttons wrap the window's per-entry validation and measurement hooks in two places. Each place has its own branch for validating and measuring, so a change to how an entry is intercepted has to be made twice. The caption recorder also takes a switch for failing the first entry, although its one use always turns it on. The table of running buttons describes the same two kinds of work with a bare true or false. Please have the interception written once and the kind of work named consistently, with every existing check and expected result unchanged.

Two tests need to step in at each entry of a run. The full-run test does it through `Instrument`, which wraps either `ValidateComplete` or `MeasureCurrentCandidate`, records the button's caption and makes the first entry fail. The drawn-caption test does it by hand: it saves both hooks, picks one by `b.FirstEntryValidates`, and installs a lambda that calls `atFirstEntry` before the saved hook. Both are the same wrapper with a different action inside.

The cause is that `Instrument` mixes two jobs. It knows how to wrap the hook for a kind of run, and it also knows what one particular test wants done at each entry. Because the recording of captions is built into it, the drawn-caption test cannot use it and repeats the wrapping. I want the wrapping alone in one helper, `HookEachEntry`, with the action passed in by the test.

The action has to be able to make an entry fail, because the full-run test depends on that. I let it return a bool, where false means that this entry fails. How the failure looks stays in the helper, since it differs by kind: a validation gives false, while a measurement raises the "Tick counter wrapped around" error. A test then only says whether the entry goes well, without knowing which hook it has wrapped.

I considered passing the entry's number to the action and keeping the shared `calls` counter in the helper. Neither test needs it. The full-run test already pushes one caption per entry, so `captions.size()` is the count, and the drawn-caption test already has its own `first` flag. Without the counter the helper holds no state, and the `FirstFails` parameter goes away too, since the one call passes true.

The order inside each wrapper matters. Today the validation branch records the caption, calls `validate()` in every case, and only then overrides the result for the first entry. I keep that by storing the action's answer and returning `validate() && passes`, with `validate()` on the left so that it is never skipped. The measuring branch throws before `measure()` is reached, now as before. That is important because the quick measurements give a lower first score each time, so a measurement consumed by the failing entry would shift every later expected line.

Take the "Validate All" row. At the first entry the present code finds `*calls` equal to 0 with `FirstFails` true and returns false, whatever `validate()` said. In the new code the action pushes the first caption, `captions.size()` is 1, `1 > 1` is false, and the entry fails. At the second entry the present code returns what `validate()` gives; in the new code the size is 2, the action returns true, and the result is again that of `validate()`.

Take "Benchmark All" in the same test. At the first entry the present code records "Running" and throws, so `measure()` is not called. In the new code the action returns false after recording the caption, and the helper throws the same message at the same point. From the second entry on, both versions reach `measure()`, so the first successful measurement still belongs to the second entry.

In the drawn-caption test the action always returns true, because that test fails nothing. It still copies `painted.Captions`, clears `first` and hides the form at the first entry only, and later entries return early. The saved hooks are now copied into the wrapper instead of being referenced from the test's locals. The action itself still refers to those locals, which is safe because the click runs while they are all alive, as it is today.

The helper takes a `TRunKind`, and the full-run table already has one per row. The running-button table has `FirstEntryValidates` instead, with a comment to explain what false means. Translating that bool at the call would leave two spellings of one fact, so I make the field a `TRunKind` named `FirstEntry`. "Validate All" gets `rkValidation`, and the three others, "Spread Test" and "Validate Benchmark" included, get `rkBenchmark`, which matches their present false. The test of a stopped run reads the same field in two places and has to compare it with `rkValidation`. It still expects 0 measurements for "Validate All" and 1 for the others.

I leave that last test's own hook alone. It replaces `ValidateComplete` with one that raises "Stopped inside the run", which is not a failing verdict, so folding it into the helper would need a further way to fail for a single use. No new case is needed either. The existing comparisons of the pane, the captions and the sleeps already pin down which entry fails, and the `QVERIFY(!first)` check still shows that the hook was reached. All the rows should be run once after the change, since the helper now serves both kinds in both tests.

@@ -55,23 +55,19 @@
     return pane;
 }
 
-// Makes the per-entry work of Kind record the caption of Button at each entry and fail for the
-// first entry when FirstFails.
-void Instrument(TMainForm& Form, TRunKind Kind, QPushButton* Button, bool FirstFails,
-                std::vector<QString>& Captions) {
-    auto calls = std::make_shared<int>(0);
+// Makes the per-entry work of Kind call AtEntry first at each entry; the entry fails when
+// AtEntry returns false.
+void HookEachEntry(TMainForm& Form, TRunKind Kind, const std::function<bool()>& AtEntry) {
     if (Kind == rkValidation) {
         auto validate = Form.Hooks.ValidateComplete;
-        Form.Hooks.ValidateComplete = [=, &Captions] {
-            Captions.push_back(Button->text());
-            const bool passed = validate();
-            return (*calls)++ == 0 && FirstFails ? false : passed;
+        Form.Hooks.ValidateComplete = [=] {
+            const bool passes = AtEntry();
+            return validate() && passes;
         };
     } else {
         auto measure = Form.Hooks.MeasureCurrentCandidate;
-        Form.Hooks.MeasureCurrentCandidate = [=, &Captions]() -> TBenchmarkResult {
-            Captions.push_back(Button->text());
-            if ((*calls)++ == 0 && FirstFails)
+        Form.Hooks.MeasureCurrentCandidate = [=] {
+            if (!AtEntry())
                 throw std::runtime_error("Tick counter wrapped around");
             return measure();
         };
@@ -105,14 +101,14 @@
 struct TRunningButton {
     const char* Caption;
     QPushButton* TMainFormControls::*Button;
-    bool FirstEntryValidates; // else it measures
+    TRunKind FirstEntry;
 };
 
 const TRunningButton RunningButtons[] = {
-    {"Validate All", &TMainFormControls::ValidateAllButton, true},
-    {"Benchmark All", &TMainFormControls::BenchmarkAllButton, false},
-    {"Spread Test", &TMainFormControls::SpreadTestButton, false},
-    {"Validate Benchmark", &TMainFormControls::ValidateBenchmarkButton, false},
+    {"Validate All", &TMainFormControls::ValidateAllButton, rkValidation},
+    {"Benchmark All", &TMainFormControls::BenchmarkAllButton, rkBenchmark},
+    {"Spread Test", &TMainFormControls::SpreadTestButton, rkBenchmark},
+    {"Validate Benchmark", &TMainFormControls::ValidateBenchmarkButton, rkBenchmark},
 };
 
 void AddRunningButtonRows() {
@@ -137,7 +133,10 @@
         TMainFormControls& controls = TestControls(*form);
         QPushButton* button = controls.*r.Button;
         std::vector<QString> captions;
-        Instrument(*form, r.Kind, button, true, captions);
+        HookEachEntry(*form, r.Kind, [&] {
+            captions.push_back(button->text());
+            return captions.size() > 1; // the first entry fails
+        });
         button->click();
 
         const std::vector<std::string> pane = ExpectedPane(r.Kind, 1, true);
@@ -197,25 +196,14 @@
         TPaintedCaptions painted(pressed);
         std::vector<QString> paintedAtFirstEntry;
         bool first = true;
-        auto atFirstEntry = [&] {
+        HookEachEntry(*form, b.FirstEntry, [&] {
             if (!first)
-                return;
+                return true;
             paintedAtFirstEntry = painted.Captions;
             first = false;
             form->hide(); // the rest of the run need not be drawn
-        };
-        auto validate = form->Hooks.ValidateComplete;
-        auto measure = form->Hooks.MeasureCurrentCandidate;
-        if (b.FirstEntryValidates)
-            form->Hooks.ValidateComplete = [&] {
-                atFirstEntry();
-                return validate();
-            };
-        else
-            form->Hooks.MeasureCurrentCandidate = [&] {
-                atFirstEntry();
-                return measure();
-            };
+            return true;
+        });
         pressed->click();
 
         QVERIFY(!first);
@@ -237,7 +225,7 @@
         TMainFormControls& controls = TestControls(*form);
         QPushButton* pressed = controls.*b.Button;
         const char* expectedInMessage = "Passed";
-        if (b.FirstEntryValidates) {
+        if (b.FirstEntry == rkValidation) {
             form->Hooks.ValidateComplete = []() -> bool {
                 throw std::runtime_error("Stopped inside the run");
             };
@@ -251,7 +239,7 @@
         QCOMPARE(shown.Messages().size(), std::size_t(1));
         QVERIFY2(shown.Messages()[0].find(expectedInMessage) != std::string::npos,
                  shown.Messages()[0].c_str());
-        QCOMPARE(log.Measurements, b.FirstEntryValidates ? 0 : 1);
+        QCOMPARE(log.Measurements, b.FirstEntry == rkValidation ? 0 : 1);
         QCOMPARE(pressed->text(), QString::fromLatin1(b.Caption));
         // Validate Benchmark stops inside its first Benchmark All, whose caption is back too.
         QCOMPARE(controls.BenchmarkAllButton->text(), QStringLiteral("Benchmark All"));
